The window tests for the workbook picker and the import log mostly cover the paths where things go well. They don't check what happens after a cancelled browse, Escape, the caller's picker being closed from its title bar, or a log that cannot be saved. They also don't check that the session's picker model agrees with the returned path, that a session log with lines is shown, or what a saved log contains. The empty-log test would hang instead of failing if a window appeared. Please cover these cases, with a clear failure if a modal dialog stays open.

The windows in this suite are thin, so what can break in them is the wiring: a button that calls the wrong model function, a field that isn't refreshed, a caller that reads the wrong answer. The present tests cover part of that. Several outcomes that the import code relies on have no check, and one test detects its failure only by blocking.

The clearest case is AnEmptyLogIsNotShown. It clears the log, calls muestraLogImportacion directly, and its own comment says the call would wait for a click if the window showed. A regression would therefore stall the run with no failed check. The check that follows, that ui.boxes() is empty, doesn't help, because a log window isn't a message box and would never appear in that list.

The caller test has a related weakness. It arms QTimer::singleShot with a lambda that captures locals by reference. If eligeLibroImportacion ever returned without running an event loop, that shot would stay pending and could fire during a later loop, after those locals are gone. And if a button stopped closing the dialog, exec() would simply never return.

Both problems call for one helper in the fixture, conModal. It takes the call that blocks and an action for the dialog, and returns whether a modal widget was found. The timer is a local QTimer, so it is destroyed when conModal returns and an unfired shot goes with it. I prefer this to repeating the single shot in each test, because the safeguards then live in one place.

After the action, conModal expects the dialog to be hidden and then closes it if it is still visible. The order matters. Closing silently would let a broken "Cancelar" pass as a rejection, since close() also rejects. With the expectation first, the failure is recorded with the window title, and the close only keeps the run from hanging. The dialog is still alive at that point, because the blocking call cannot return until the timer's slot does.

For the empty log, the action passed to conModal does nothing. With correct code no event loop runs, the timer never fires, and conModal returns false. If the window did show, the timer would find it, the visibility expectation would fail, the window would be closed, and the true result would fail the test as well. The check on ui.boxes() stays.

In the caller test, the table now names the button for each row, with a null pointer meaning the window's close button. That adds a fourth row, "Importar artículos" closed without importing. For that row the path of libro is typed and then dlg->close() runs, so the expected result is an empty string. I keep importa as its own column instead of deriving it from the button, so the table states the action and the expected outcome separately.

The same test now also reads selectorImportacion(sesion). The session's picker model is documented as holding the same answer for models that read it there, so a mismatch between it and the returned string would be a real fault. In the first row, ruta equals libro.string(), aceptado() must be true and the model's ruta must match. In the third row, "btnCancelar" gives an empty ruta and aceptado() must be false. I don't compare the model's ruta after a rejection, because whether it keeps the typed text isn't part of the documented answer.

In the picker test, the browse is checked only with a file that exists. The model says a choice becomes the path when that file exists, so an empty answer from a cancelled browse, or a path to falta.xlsx, must leave the field alone. At that point the field already holds libro.string(). The two extra browses should leave it unchanged and bring filesAsked() to 3. I run them after the successful browse, so the model and the field already agree, and the test takes no position on typed text that was never handed to the model.

The picker test currently ends on an acceptance, which is a good starting point for one more showing. If the accepted flag survived, a later reader could import a workbook nobody chose that time. So I show the dialog again, expect aceptado() to be false at once, type a valid path and press Escape. The dialog must be hidden, its result Rejected and the model still unaccepted. Checking before the key press matters, since a rejection could otherwise hide a flag that wasn't reset on showing.

The log test only asks whether the saved file exists, so an empty file would pass. I add that its parent folder is carpeta and that its content includes "sin clave" and "finalizo correctamente.". Both fragments are plain ASCII on purpose: the accented letters and line ends depend on the model's output format, and a window test shouldn't repeat that rule. Reading in binary mode keeps the check independent of platform translation.

Saving can also fail, and no test here covers it. Passing libro as the folder puts a regular file where a directory is needed, so no file can be created beneath it. That is more dependable than removing permissions, which a privileged account ignores. The model promises an error box and that the lines stay. I expect exactly one box whose text isn't "El archivo se genero correctamente.", a visible window and the one line intact. I leave out the exact error wording, since that belongs to the model.

The last gap is the opposite of the empty log: muestraLogImportacion with something to show. The new test adds one line, shows the log and closes it with Button1, then adds a second line and shows it again. The memo must read "Renglón 3: sin precio" the first time and that line followed by "Renglón 5: sin clave" the second time. This checks both that the window opens and that closing it doesn't clear the session's log. I don't press the save button there, because the session's log writes beside the program and the test should leave nothing behind.

None of this needs a change to the windows or models; the expectations come from their documented contracts and from checks already in this suite. The one assumption worth confirming in a run is that the picker resets its model when it is shown, which the model's description of muestra() and the emptied field both suggest. The only new includes are functional, for conModal's parameters, and iterator, for reading the saved file.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <unistd.h>
 
 #include "configurator/app/import_log_window.h"
@@ -50,6 +52,25 @@
         EXPECT_NE(w, nullptr) << nombre;
         return w;
     }
+    // Runs `muestra`, which may block in exec(), and lets `actua` work on the modal dialog it opens;
+    // false when none opened. A dialog that `actua` leaves open is a failure and is closed here, so
+    // the run does not hang. The timer dies with the call: no shot stays pending for a later test.
+    static bool conModal(const std::function<void()>& muestra, const std::function<void(QWidget*)>& actua) {
+        bool abierto = false;
+        QTimer reloj;
+        reloj.setSingleShot(true);
+        QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
+            QWidget* dlg = QApplication::activeModalWidget();
+            if (!dlg) return;
+            abierto = true;
+            actua(dlg);
+            EXPECT_FALSE(dlg->isVisible()) << dlg->windowTitle().toStdString();
+            if (dlg->isVisible()) dlg->close();
+        });
+        reloj.start(0);
+        muestra();
+        return abierto;
+    }
 };
 
 TEST_F(VentanasImportacion, PickerStaysOpenOnAMissingPathAndOnlyImportarAccepts) {
@@ -76,6 +97,13 @@
     EXPECT_EQ(ui.filesAsked()[0].choice.folder, carpeta.string());
     EXPECT_FALSE(ui.filesAsked()[0].save);
     EXPECT_EQ(control<QLineEdit>(dlg, "ePath")->text().toStdString(), libro.string());
+    // A cancelled browse, or a choice that does not exist, leaves the path that was there.
+    for (const std::string& elegido : {std::string(), (carpeta / "falta.xlsx").string()}) {
+        ui.chooseNextFile(elegido);
+        QTest::mouseClick(control(dlg, "Button1"), Qt::LeftButton);
+        EXPECT_EQ(control<QLineEdit>(dlg, "ePath")->text().toStdString(), libro.string()) << elegido;
+    }
+    EXPECT_EQ(ui.filesAsked().size(), 3u);
 
     // A valid path, then "Cancelar" or the close button: nothing to import.
     QTest::mouseClick(control(dlg, "btnCancelar"), Qt::LeftButton);
@@ -98,6 +126,15 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(modelo.aceptado());
     EXPECT_EQ(modelo.ruta, libro.string());
+
+    // The next showing starts over: the earlier acceptance is gone, and Escape accepts nothing.
+    dlg.show();
+    EXPECT_FALSE(modelo.aceptado());
+    QTest::keyClicks(control<QLineEdit>(dlg, "ePath"), QString::fromStdString(libro.string()));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(modelo.aceptado());
 }
 
 // eligeLibroImportacion blocks in exec(), so the checks run from a zero-delay single shot that
@@ -107,27 +144,40 @@
         const char* titulo;
         bool conUrl;
         bool importa;
-    } casos[] = {{"Importar URLs", true, true}, {"Importar artículos", false, true}, {"Importar URLs", true, false}};
+        const char* boton;  // nullptr: the window's close button
+    } casos[] = {{"Importar URLs", true, true, "Button2"},
+                 {"Importar artículos", false, true, "Button2"},
+                 {"Importar URLs", true, false, "btnCancelar"},
+                 {"Importar artículos", false, false, nullptr}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.titulo) + (c.importa ? " importa" : " cancela"));
+        SCOPED_TRACE(std::string(c.titulo) + " " + (c.boton ? c.boton : "cierra"));
         QString titulo;
         bool memo1 = false, memo2 = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* dlg = QApplication::activeModalWidget();
-            ASSERT_NE(dlg, nullptr);
+        std::string ruta;
+        const auto elige = [&] { ruta = eligeLibroImportacion(sesion, c.titulo, c.conUrl, nullptr); };
+        const bool abierto = conModal(elige, [&](QWidget* dlg) {
             titulo = dlg->windowTitle();
             // isHidden reflects the setVisible call made in the constructor, independent of
             // whether the dialog itself is on screen.
             memo1 = !control<QPlainTextEdit>(*dlg, "Memo1")->isHidden();
             memo2 = !control<QPlainTextEdit>(*dlg, "Memo2")->isHidden();
             QTest::keyClicks(control<QLineEdit>(*dlg, "ePath"), QString::fromStdString(libro.string()));
-            QTest::mouseClick(control(*dlg, c.importa ? "Button2" : "btnCancelar"), Qt::LeftButton);
+            if (c.boton)
+                QTest::mouseClick(control(*dlg, c.boton), Qt::LeftButton);
+            else
+                dlg->close();
         });
-        const std::string ruta = eligeLibroImportacion(sesion, c.titulo, c.conUrl, nullptr);
+        EXPECT_TRUE(abierto);
         EXPECT_EQ(titulo.toStdString(), c.titulo);
         EXPECT_EQ(memo1, c.conUrl);
         EXPECT_EQ(memo2, !c.conUrl);
         EXPECT_EQ(ruta, c.importa ? libro.string() : "");
+        // The session's picker model holds the same answer, for the models that read it there.
+        const auto& elegido = selectorImportacion(sesion);
+        EXPECT_EQ(elegido.aceptado(), c.importa);
+        if (c.importa) {
+            EXPECT_EQ(elegido.ruta, ruta);
+        }
     }
 }
 
@@ -145,16 +195,52 @@
     QTest::mouseClick(control(dlg, "Button2"), Qt::LeftButton);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"El archivo se genero correctamente."});
     EXPECT_TRUE(fs::exists(modelo.ultimoArchivo()));
+    EXPECT_EQ(modelo.ultimoArchivo().parent_path(), carpeta);
+    // Both lines are in the file; only ASCII parts are looked for, as the encoding is the model's rule.
+    std::ifstream archivo(modelo.ultimoArchivo(), std::ios::binary);
+    const std::string texto((std::istreambuf_iterator<char>(archivo)), std::istreambuf_iterator<char>());
+    EXPECT_NE(texto.find("sin clave"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("finalizo correctamente."), std::string::npos) << texto;
     EXPECT_TRUE(dlg.isVisible());
     QTest::mouseClick(control(dlg, "Button1"), Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(modelo.lineas.size(), 2u);
 }
 
+TEST_F(VentanasImportacion, LogThatCannotBeSavedSaysSoAndStaysOpenWithItsLines) {
+    // A regular file stands where the folder should be, so no file can be created under it.
+    articles::LogImportacion modelo(ui, libro);
+    modelo.agrega("Renglón 2: sin clave");
+    VentanaLogImportacion dlg(modelo);
+    dlg.show();
+    QTest::mouseClick(control(dlg, "Button2"), Qt::LeftButton);
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_NE(ui.boxes()[0].text, "El archivo se genero correctamente.");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(modelo.lineas, std::vector<std::string>{"Renglón 2: sin clave"});
+}
+
+// The session has one log: closing its window leaves the lines for the next showing.
+TEST_F(VentanasImportacion, TheSessionLogIsShownWithTheLinesOfEarlierShowings) {
+    logImportacion(sesion).limpia();
+    QString visto;
+    const auto muestra = [&] { muestraLogImportacion(sesion, nullptr); };
+    const auto cierra = [&](QWidget* dlg) {
+        visto = control<QPlainTextEdit>(*dlg, "Memo1")->toPlainText();
+        QTest::mouseClick(control(*dlg, "Button1"), Qt::LeftButton);
+    };
+    logImportacion(sesion).agrega("Renglón 3: sin precio");
+    EXPECT_TRUE(conModal(muestra, cierra));
+    EXPECT_EQ(visto, QStringLiteral("Renglón 3: sin precio"));
+    logImportacion(sesion).agrega("Renglón 5: sin clave");
+    EXPECT_TRUE(conModal(muestra, cierra));
+    EXPECT_EQ(visto, QStringLiteral("Renglón 3: sin precio\nRenglón 5: sin clave"));
+}
+
 TEST_F(VentanasImportacion, AnEmptyLogIsNotShown) {
     logImportacion(sesion).limpia();
-    muestraLogImportacion(sesion, nullptr);  // would wait for a click if it showed
-    // The fake UI records no box, so the empty log produced no window.
+    EXPECT_FALSE(conModal([&] { muestraLogImportacion(sesion, nullptr); }, [](QWidget*) {}));
+    // Nor is the user told anything in a message box.
     EXPECT_TRUE(ui.boxes().empty());
 }
 
